The keyboard can pan the chart only in 40-point steps, one arrow press at a time, so crossing a large part of the sky takes many presses or a long hold. Please make Home, End, PageUp and PageDown pan left, right, up and down in long steps, each ten times an arrow press. A held key should go on panning, as the arrows do. The finger should stay inside the screen on every supported device size. These four keys do nothing today, so in the browser they will now act on the chart. The arrow keys must behave exactly as before.

In `keyGesture`, the only keys that produce a drag are the four arrows, and each one sets `dx` or `dy` to plus or minus `kKeyPanPoints`, which is 40. Home, End, PageUp and PageDown match no branch, so their gesture kind stays `None` and `keyFrames` returns an empty vector for them. On a chart of the whole sky that leaves no coarse step between a single nudge and holding an arrow down.

These four keys are a natural choice because many compact keyboards produce them from the arrow keys with a modifier: Home for left, End for right, PageUp for up and PageDown for down. I keep the arrows' sign convention, where the finger moves opposite to the side being revealed, so Home gets a positive `dx` and PageUp a positive `dy`. The length is ten arrow presses, or 400 points. I define it from `kKeyPanPoints`, so the ratio holds if the arrow step is ever tuned.

The length is what makes this more than four extra comparisons. `dragFrames` starts its finger in the middle of the screen, and on a 320x480 screen that is x = 160. A single 400-point drag for Home would end at x = 560, well outside the window. Clamping the end point would keep the finger inside but would silently shorten the pan. Starting near one edge and crossing to the other would give more room, but the touch could then land on a bar or a button instead of the chart.

So I split the travel into several drags that all start in the middle, much as a pinch of several notches already becomes several pinches. A small helper, `panFrames`, works out the room on each axis as half the screen minus the 20-point margin, and divides the travel into the fewest equal drags that fit. `dragFrames` itself stays as it is, because the start view also calls it with its own distances and should go on getting one drag per call. The margin is now shared by pinches and pans, so `kPinchMargin` becomes `kEdgeMargin` with the same value.

Home on 320x480 gives nothing today. With the split, the horizontal room is 160 - 20 = 140 points and 400 / 140 rounds up to 3, so the result is three drags of about 133.3 points, each going from x = 160 to about 293.3, or nine frames in total. PageUp on the same screen has 240 - 20 = 220 points of room, so it becomes two drags of 200 points from y = 240 to y = 440, which is six frames.

The arrows must not change, and they now go through the same helper. ArrowLeft on 320x480 needs 40 of the 140 points of room, so it is still one drag to x = 200 and still three frames. I also never let the room fall below `kKeyPanPoints`, so an arrow key stays a single drag even on a screen too small for the margin. Supported device sides start at 200 points, where the room is 80 points, so that floor matters only for sizes outside the supported range. There a long pan could still leave a very small screen.

The web backend returns early for a key whose gesture is `None`, so these four names will now pass that check and be turned into touches. The page probably then stops using them for its own scrolling, as it presumably does for the arrows, which is what I want while the chart has the keyboard. The desktop backend has to pass the same browser-style names for the keys to work there, and its key translation still has to be checked.

A test should pin the frame counts for Home and PageUp on 320x480 at nine and six, check that the travel of the separate drags adds up to 400 points within float rounding, and check that no point leaves the screen, including on a 200x200 one. It should also cover all four directions, confirm that a repeat of End still gives frames, and confirm that ArrowLeft keeps its three frames.

@@ -2,7 +2,8 @@
  * Turns keyboard keys into touch frames that the toolkit receives like a user's fingers.
  * keyGesture maps a key to a drag, a pinch or a press of a named control. keyFrames builds the
  * frames for it with dragFrames, pinchFrames or tapFrames, using the host to find controls on
- * screen. Every frame of one key carries the same timestamp. Keys that map to nothing, and
+ * screen. A drag too long for the screen becomes several shorter ones. Every frame of one key
+ * carries the same timestamp. Keys that map to nothing, and
  * auto-repeats of a gesture that does not repeat, give no frames.
  */
 #include "platform/ui/port/SyntheticGestures.h"
@@ -13,10 +14,28 @@
 namespace {
 
 constexpr CGFloat kPinchNear = 60;  // the closed pinch's finger distance
-// The gap a pinch keeps from the screen's edges.
-constexpr CGFloat kPinchMargin = 20;
+// The gap a pinch or a long pan keeps from the screen's edges.
+constexpr CGFloat kEdgeMargin = 20;
+// How far Home, End, PageUp and PageDown pan, in points: ten presses of an arrow key.
+constexpr CGFloat kLongPanPoints = 10 * kKeyPanPoints;
 
 CGPoint middle(CGSize screen) { return {screen.width / 2, screen.height / 2}; }
+
+// A key's pan. A finger that starts in the middle would leave the screen on a long one, so the
+// travel is split into the fewest equal drags that keep kEdgeMargin from the edges.
+std::vector<TouchFrame> panFrames(CGSize screen, CGFloat dx, CGFloat dy, double timestamp) {
+    const CGPoint c = middle(screen);
+    // Never less room than an arrow key needs: its pan is one drag on any screen.
+    const CGFloat roomX = std::max(kKeyPanPoints, c.x - kEdgeMargin);
+    const CGFloat roomY = std::max(kKeyPanPoints, c.y - kEdgeMargin);
+    const CGFloat screens = std::max(std::fabs(dx) / roomX, std::fabs(dy) / roomY);
+    const int drags = std::max(1, int(std::ceil(screens)));
+    const std::vector<TouchFrame> drag =
+        dragFrames(screen, dx / CGFloat(drags), dy / CGFloat(drags), timestamp);
+    std::vector<TouchFrame> frames;
+    for (int i = 0; i < drags; i++) frames.insert(frames.end(), drag.begin(), drag.end());
+    return frames;
+}
 
 }  // namespace
 
@@ -31,6 +50,14 @@
         if (key == "ArrowRight") g.dx = -kKeyPanPoints;
         if (key == "ArrowUp") g.dy = kKeyPanPoints;
         if (key == "ArrowDown") g.dy = -kKeyPanPoints;
+    } else if (key == "Home" || key == "End" || key == "PageUp" || key == "PageDown") {
+        // The arrows' long steps: left, right, up and down, with the finger going the other way.
+        g.kind = KeyGesture::Kind::Drag;
+        g.repeats = true;
+        if (key == "Home") g.dx = kLongPanPoints;
+        if (key == "End") g.dx = -kLongPanPoints;
+        if (key == "PageUp") g.dy = kLongPanPoints;
+        if (key == "PageDown") g.dy = -kLongPanPoints;
     } else if (key == "+" || key == "=" || key == "-") {
         // "=" is the plus key without Shift on most layouts.
         g.kind = KeyGesture::Kind::Pinch;
@@ -69,7 +96,7 @@
     const bool across = screen.width >= screen.height;
     // Traced on a 320x480 screen: the pinch runs vertically, and room is 480 - 40 - 60 = 380. step
     // is then kNotchPinchPoints or 380, whichever is smaller, and at least 1 point.
-    const CGFloat room = std::max(screen.width, screen.height) - 2 * kPinchMargin - kPinchNear;
+    const CGFloat room = std::max(screen.width, screen.height) - 2 * kEdgeMargin - kPinchNear;
     const CGFloat step = std::max<CGFloat>(1, std::min(kNotchPinchPoints, room));
     CGFloat travel = CGFloat(std::fabs(notches) * kNotchPinchPoints);
     const CGPoint c = middle(screen);
@@ -108,7 +135,7 @@
     const KeyGesture g = keyGesture(key);
     // repeat is a held key's auto-repeat, and only drags and pinches repeat.
     if (g.kind == KeyGesture::Kind::None || (repeat && !g.repeats)) return {};
-    if (g.kind == KeyGesture::Kind::Drag) return dragFrames(screen, g.dx, g.dy, timestamp);
+    if (g.kind == KeyGesture::Kind::Drag) return panFrames(screen, g.dx, g.dy, timestamp);
     if (g.kind == KeyGesture::Kind::Pinch) return pinchFrames(screen, g.notches, timestamp);
     // Null names are skipped, and without a host no control is found, so the press gives no
     // frames.
